Writing the desktop icons allocates and frees a separate block of pixel memory for each PNG size, although the sizes are drawn strictly one after another and never needed together. The PNG run should get by with a single pixel allocation, however many sizes there are. The PNG files, their order and the failure messages for drawing and writing must stay as they are.

WritePng calls cairo_image_surface_create for every size, so cairo allocates a zeroed pixel block, draws on it, writes the PNG and frees the block in cairo_surface_destroy. The loop in WriteDesktopIcons repeats that for each entry in kSizes. No two images are alive at once, so a block large enough for the largest size can serve all of them. The gain is modest, because I expect most of the time to go to rasterising and PNG compression, which I leave alone. The repeated allocation is still plain waste, and it can be avoided without touching the output.

I let the loop own a std::vector of bytes and pass it to WritePng, which wraps it with cairo_image_surface_create_for_data. Drawing the sizes on parallel threads could save more time, but it would let later files be written after an earlier size has failed, whereas the loop now returns at the first problem. It would also depend on PaintAppIcon being safe to call concurrently, which would still have to be checked. Drawing once at the largest size and shrinking the result would change the pixels of the smaller icons. Sharing only the memory avoids both problems.

A reused block still holds the previous icon, and PaintAppIcon leaves the surface untouched outside its rounded key, so stale pixels would show through in the corners. WritePng therefore assigns zeros over exactly the bytes that the current size needs before cairo sees them. The vector's capacity is reserved for the largest entry in kSizes, found with std::max_element, so the order of the table does not matter and no assign call reallocates. Without that reservation, a table in ascending order would allocate again as the images grow.

For a size of 16, an ARGB32 row takes 64 bytes and the image 1,024 bytes; for 256, a row takes 1,024 bytes and the image 262,144. Today those two sizes cost two pixel allocations. With 256 as the largest entry, the new code reserves 262,144 bytes once, and the 16-pixel image clears and uses just the first 1,024 of them. The stride comes from cairo_format_stride_for_width, so cairo gets the row layout it asks for. The surface is destroyed before WritePng returns, so it never outlives the pixels it borrows.

Drawing and writing errors still go through the same status checks and Problem. One difference is that running out of memory for the pixels now raises std::bad_alloc instead of giving a cairo status, as the path and string building in the same loop already can. A test should decode the PNGs and compare each with an icon drawn on its own fresh image surface, checking in particular that the corners are fully transparent at every size after the first.

@@ -10,7 +10,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "res/generator/app_icon.h"
 
@@ -39,8 +43,22 @@
   return status;
 }
 
-std::string WritePng(const std::filesystem::path& file, int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The bytes one row of an ARGB32 image `size` pixels wide takes.
+int RowBytes(int size) { return cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size); }
+
+// The bytes a square ARGB32 image of `size` pixels a side takes.
+std::size_t ImageBytes(int size) {
+  return static_cast<std::size_t>(RowBytes(size)) * static_cast<std::size_t>(size);
+}
+
+// Draws in the memory of `pixels`, which the caller hands to each size in turn so that they share
+// one allocation.
+std::string WritePng(const std::filesystem::path& file, int size,
+                     std::vector<unsigned char>& pixels) {
+  // The icon leaves its corners untouched, so what the previous size drew has to be cleared first.
+  pixels.assign(ImageBytes(size), 0);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, size, size, RowBytes(size));
   cairo_status_t status = PaintOn(surface, size);
   // The PNG is only written if the drawing succeeded; a failed write's status becomes the message.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
@@ -71,10 +89,14 @@
 }  // namespace
 
 std::string WriteDesktopIcons(const std::filesystem::path& folder, const std::string& name) {
+  // Reserved for the largest size up front, so no size makes the block grow.
+  std::vector<unsigned char> pixels;
+  pixels.reserve(ImageBytes(*std::max_element(std::begin(kSizes), std::end(kSizes))));
   for (int size : kSizes) {
     const auto apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     if (std::string problem = MakeFolder(apps); !problem.empty()) return problem;
-    if (std::string problem = WritePng(apps / (name + ".png"), size); !problem.empty()) return problem;
+    const std::string problem = WritePng(apps / (name + ".png"), size, pixels);
+    if (!problem.empty()) return problem;
   }
   const auto scalable = folder / "scalable" / "apps";
   if (std::string problem = MakeFolder(scalable); !problem.empty()) return problem;
